In the dialog, a button answers on any mouse release inside its rectangle, wherever the press happened and whichever mouse button it was. Pressing Yes and sliding to No therefore answers No, and a wheel notch or right-click over a button answers too. Nothing on screen shows that a button is held.

Mouse clicks should work as in other dialogs. Only the first mouse button counts, the held button looks pressed while the pointer is over it, and releasing anywhere else abandons the click and leaves the dialog open. These answers decide what happens after an error, so accidental ones matter.

The mouse side of the event loop has a single case, ButtonRelease. It walks through buttons, compares event.xbutton.x and event.xbutton.y with each rectangle, and sets answer to b.answer on a match. The comment above the loop says plainly that presses are not tracked. The window already selects ButtonPressMask, so the press events arrive, but no case uses them.

Two problems follow from this. The first is that the release alone decides, so a user who presses the wrong button has to know to move clear of both rectangles before letting go, and sliding onto the other button picks that one. The second is that event.xbutton.button is never read. X reports the wheel as buttons 4 and 5, each notch giving a press and a release, so scrolling with the pointer over a button answers the dialog.

Here is an example with concrete numbers. Suppose Yes has b.x 34 and No has b.x 126, both with b.w 80, b.y 70 and b.h 25. A press at (50, 80) followed by a release at (140, 80) gives ANSWER_NO today, because only the second point is tested and 140 lies between 126 and 206. With press tracking, the press records index 0, the release finds index 1, the two differ, and answer stays at -2, so the loop continues. A wheel notch at (50, 80) gives ANSWER_YES today and is ignored afterwards.

The state I need is small: armed, the index of the button where the press began, or -1 for no press, and armed_inside, which says whether the pointer is still over that button. I keep them separate because they answer different questions. Sliding off must restore the normal look without forgetting which button was pressed, since sliding back on should show it pressed again and allow the release to count.

Press, motion and release all need the same hit test, so I move the rectangle comparison into a helper, button_at, which returns an index or -1. The bounds stay as they are, with the left and top edges included and the right and bottom edges excluded. An ordinary click with the first button, pressed and released on the same rectangle, therefore gives the same answer as before, at every pixel where it did so before.

A simpler fix would be to check the mouse button number in the release case and stop there. That cures the wheel, but it leaves the slide from Yes to No and still gives the user no sign that a press has registered. Another choice would be to answer on the press itself, but that removes any chance to back out. Arming on press and confirming on release is what people expect from a push button, and the event mask is already most of the way there.

For the pressed look I invert the button: its outline is drawn in black, its rectangle is filled with black, and the foreground is then switched to white for what follows. The focus rectangle, which comes next in the loop, then shows up in white. Because the foreground can now be white at the end of one button, each pass has to set it back to black before drawing the outline; otherwise a pressed Yes would make No disappear into the background. This needs no new colours and no second GC.

Following the pointer needs motion events. I select Button1MotionMask rather than PointerMotionMask, so the dialog receives motion only while the first button is held. The X server grabs the pointer for the window when a button goes down, so motion and the final release still arrive when the pointer has left the window. Their coordinates then simply match no rectangle, and button_at returns -1.

Motion events can arrive in quantity, and draw ends by flushing the connection, so I do not want a redraw for each one. A small lambda, set_pressed, compares the new state with the old, returns early when nothing differs, and otherwise stores it and calls draw. Dragging about inside one button then costs no drawing at all, while crossing its edge costs one redraw. An Expose in the middle of a press also comes out right, because draw reads the same state.

Some sequences need care. A press on empty space sets armed to -1, so sliding onto a button and releasing there does nothing. Pressing or releasing another mouse button while the first is held changes nothing, since both cases test for Button1. If a release never arrives, perhaps because a window manager takes over the grab, the next press of the first button replaces the old state and repaints accordingly.

I leave focus alone when a button is pressed. Moving it would be defensible, but an abandoned click should leave no trace, and a focus that had moved could change what Enter picks afterwards. The close request still sets answer to cancel, even during a press. The caller in message_box.cpp receives the same answer codes from dialog_window_run; what differs is that middle, right and wheel events no longer produce one.

A test has to drive a real window, probably with synthetic input on a virtual display, because scripted answers come before the dialog window and would bypass this code. It should pin down that a plain click on each button returns that button's code, that pressing Yes and releasing on No leaves the dialog open, that sliding off and back before the release still answers, and that a wheel notch over a button does nothing. A press on empty space released over a button belongs there too. The pressed look can be checked by reading back a pixel inside the button, away from its label.

@@ -2,7 +2,9 @@
  * Shows a fixed-size modal dialog on its own X connection and runs an event loop until a button,
  * key or close request yields an answer. The lines of the text are measured with the loaded font,
  * and the window size and button rectangles derived from them serve both for drawing and for mouse
- * hit-testing. The focused button is an index that both draw and the Enter key read. The GC,
+ * hit-testing. The focused button is an index that both draw and the Enter key read. The button
+ * held down with the mouse is an index as well: draw shows it inverted while the pointer is over
+ * it, and it answers when the mouse button is released there. The GC,
  * window and connection are freed before the answer is returned.
  */
 #include "platform/dialog_window.h"
@@ -44,6 +46,16 @@
   // line.
   lines.push_back(current);
   return lines;
+}
+
+// Returns the index of the button whose rectangle holds the point, or -1 when none does. The left
+// and top edges belong to the rectangle, the right and bottom edges do not.
+int button_at(const std::vector<Button>& buttons, int px, int py) {
+  for (size_t i = 0; i < buttons.size(); ++i) {
+    const Button& b = buttons[i];
+    if (px >= b.x && px < b.x + b.w && py >= b.y && py < b.y + b.h) return static_cast<int>(i);
+  }
+  return -1;
 }
 
 int text_width(XFontStruct* font, const std::string& s) {
@@ -112,8 +124,10 @@
   hints->min_height = hints->max_height = height;
   XSetWMNormalHints(display, window, hints);
   XFree(hints);
+  // Motion is reported only while the first mouse button is held. The press grabs the pointer, so
+  // motion and release arrive even from outside the window.
   XSelectInput(display, window, ExposureMask | KeyPressMask | ButtonPressMask | ButtonReleaseMask |
-                                    StructureNotifyMask);
+                                    Button1MotionMask | StructureNotifyMask);
   XMapRaised(display, window);
   GC gc = XCreateGC(display, window, 0, nullptr);
   XSetFont(display, gc, font->fid);
@@ -122,6 +136,11 @@
   // -2 means still unanswered; the loop ends only once an event sets one of the answer codes.
   int answer = -2;
   bool mapped = false;
+  // The button on which the current mouse press began, or -1 without one, and whether the pointer
+  // is over that button now. Sliding off clears only the second, so sliding back on resumes the
+  // press.
+  int armed = -1;
+  bool armed_inside = false;
   auto draw = [&] {
     XSetForeground(display, gc, white);
     XFillRectangle(display, window, gc, 0, 0, static_cast<unsigned>(width), static_cast<unsigned>(height));
@@ -133,7 +152,15 @@
     }
     for (size_t i = 0; i < buttons.size(); ++i) {
       const Button& b = buttons[i];
+      bool pressed = static_cast<int>(i) == armed && armed_inside;
+      // A pressed button before this one leaves the foreground white.
+      XSetForeground(display, gc, black);
       XDrawRectangle(display, window, gc, b.x, b.y, static_cast<unsigned>(b.w), static_cast<unsigned>(b.h));
+      if (pressed) {
+        // A pressed button is inverted: black inside, with its focus frame and label in white.
+        XFillRectangle(display, window, gc, b.x, b.y, static_cast<unsigned>(b.w), static_cast<unsigned>(b.h));
+        XSetForeground(display, gc, white);
+      }
       if (static_cast<int>(i) == focus) {
         XDrawRectangle(display, window, gc, b.x + 2, b.y + 2, static_cast<unsigned>(b.w - 4),
                        static_cast<unsigned>(b.h - 4));
@@ -143,6 +170,13 @@
                   b.label, static_cast<int>(std::strlen(b.label)));
     }
     XFlush(display);
+  };
+  // Redraws only when the pressed look changes, so motion within one button costs no drawing.
+  auto set_pressed = [&](int index, bool inside) {
+    if (index == armed && inside == armed_inside) return;
+    armed = index;
+    armed_inside = inside;
+    draw();
   };
   // Escape and the window's close request give No in a Yes/No dialog and OK otherwise.
   int cancel = style == MB_YESNO_STYLE ? ANSWER_NO : ANSWER_OK;
@@ -178,12 +212,26 @@
         }
         break;
       }
+      case ButtonPress: {
+        // Only the first mouse button counts; the wheel arrives as buttons 4 and 5.
+        if (event.xbutton.button != Button1) break;
+        int hit = button_at(buttons, event.xbutton.x, event.xbutton.y);
+        set_pressed(hit, hit >= 0);
+        break;
+      }
+      case MotionNotify:
+        if (armed >= 0) {
+          set_pressed(armed, button_at(buttons, event.xmotion.x, event.xmotion.y) == armed);
+        }
+        break;
       case ButtonRelease:
-        // A button answers only when the release falls inside its rectangle; presses are not
-        // tracked, so pressing on one button and releasing on another picks the second.
-        for (const Button& b : buttons) {
-          int px = event.xbutton.x, py = event.xbutton.y;
-          if (px >= b.x && px < b.x + b.w && py >= b.y && py < b.y + b.h) answer = b.answer;
+        // A button answers only when press and release both fall inside its rectangle; a release
+        // anywhere else abandons the click.
+        if (event.xbutton.button == Button1 && armed >= 0) {
+          if (button_at(buttons, event.xbutton.x, event.xbutton.y) == armed) {
+            answer = buttons[static_cast<size_t>(armed)].answer;
+          }
+          set_pressed(-1, false);
         }
         break;
       case ClientMessage:
